The test of the rule that drops button instructions from terminal texts covers too little of it. No case uses Galician or Valencian wording, a text with two instructions, a dialog of three buttons, or an "&" inside a label. Nor does one show that naming one button twice, or the two buttons in separate sentences, is not an instruction. Please cover these situations. Also check for each case that the order and case of the labels make no difference, and that a text already stripped comes back unchanged. The program's behaviour must stay as it is.

The table-driven test feeds each text and its button labels to SinIndicacionDeBotones once and compares the result with what should remain. The rule is more precise than that: a sentence goes when it names two or more of the dialog's buttons, "&" marks and case are ignored, and the rest of the text stays as it is. Several parts of that statement could break without any case in the table noticing.

The clearest gap is the count of two. The present counterexample, "Pulse Aceptar. Otra cosa.", names one button once in the whole text. An implementation that counted occurrences instead of distinct buttons would still pass it, and so would one that counted names over the whole text instead of per sentence. I want one text that repeats Aceptar inside a sentence, and another that names Aceptar and Cancelar in two neighbouring sentences. Both must come back whole.

The opposite direction needs cases too. The example with the instruction in the middle holds a single instruction, so code that stopped after the first match would satisfy it. With "Primera. Pulse Aceptar o Cancelar. Segunda. Aceptar repite y Cancelar desiste. Tercera." such code would leave the second instruction in place, while the expected result is "Primera. Segunda. Tercera." A second text puts the two instructions side by side, because removing a sentence while walking through the text is a classic way to skip the one after it. There the expected remainder is "Primera. Segunda."

Dialogs may also offer more than two buttons, since the mask has six button bits. A case with the labels "Corre&gir", "Contin&uar" and "&Cancelar" and the text "Faltan datos. Pulse Continuar o Cancelar. El registro sigue igual." must leave "Faltan datos. El registro sigue igual." It settles that two names are enough when a third button goes unmentioned. It also shows that an "&" in the middle of a label is ignored just like one at its start. Beside it, Galician and Valencian wordings join the table, as the interface has four languages and these two deserve texts of their own.

Order and case of the labels are better checked as properties than as more rows. For each case I build a second list with the labels in capitals and in reverse order, and expect the same remainder. With {"Aceptar", "Cancelar"}, the second call receives {"CANCELAR", "ACEPTAR"}. MayusculasCp1252 suits this because the labels are already Windows-1252 at that point, and it leaves "&" and the middle dot of "Cancel·la" alone. The case without buttons simply gets two empty lists.

The third check passes the expected remainder through the function again. "Primera.\nTercera. Cuarta." must come back with its line break and its space intact, which states directly that the rest of a text is not touched. The property also holds for the text that is nothing but the instruction: "Pulse Aceptar o Cancelar." is kept whole the first time, so it is kept whole the second time for the same reason. No case needs an exception in the loop.

Three comparisons per case would repeat the conversion from UTF-8 and back three times, so I put it in a small function, Queda, local to the anonymous namespace. It takes labels already in Windows-1252, which lets the loop prepare both lists once. I prefer this to a separate test per property, because every new row then gets all three checks without further work. Each failure still prints the original text, so the row at fault can be found.

I deliberately keep every new instruction between or after other sentences that are separated by single spaces. A text that begins with the instruction raises the question of what happens to the blank after it, and the stated rule does not answer that precisely enough for me to fix an exact string, so that behaviour still has to be checked separately. The expected strings here follow from the rule itself, so I expect the function to satisfy them as it stands.

@@ -12,6 +12,11 @@
 #include "store/mensaje.h"
 
 namespace {
+
+// What SinIndicacionDeBotones leaves of a UTF-8 text, in UTF-8; the labels are Windows-1252.
+std::string Queda(const std::string& texto, const std::vector<std::string>& botones) {
+  return AUtf8(SinIndicacionDeBotones(DeUtf8(texto), botones));
+}
 
 TEST(BotonesEnElTerminal, FrasesQueNombranLosBotones) {
   struct Caso {
@@ -28,20 +33,54 @@
        "espai i premeu Accepta per tornar-ho a provar, o Cancel·la per desistir.",
        {"&Accepta", "Cancel·la"},
        "No s'ha pogut afegir el registre: el disc és ple o l'escriptura ha fallat."},
+      {"Non se puido bloquear o rexistro porque outra copia do programa o está a usar. "
+       "Prema Aceptar para tentalo de novo ou Cancelar para desistir.",
+       {"&Aceptar", "&Cancelar"},
+       "Non se puido bloquear o rexistro porque outra copia do programa o está a usar."},
+      {"No s'ha pogut bloquejar el registre perquè una altra còpia del programa l'està usant. "
+       "Premeu Accepta per a tornar-ho a provar, o Cancel·la per a desistir.",
+       {"Accepta", "Cancel·la"},
+       "No s'ha pogut bloquejar el registre perquè una altra còpia del programa l'està usant."},
       // The instruction in the middle; the rest keeps its sentences and line breaks.
       {"Primera.\nPULSE aceptar o cancelar.\nTercera. Cuarta.",
        {"Aceptar", "Cancelar"},
        "Primera.\nTercera. Cuarta."},
-      // One button named is no instruction to choose; no buttons, nothing to leave out.
+      // Two instructions, apart or one right after the other: both are left out.
+      {"Primera. Pulse Aceptar o Cancelar. Segunda. Aceptar repite y Cancelar desiste. Tercera.",
+       {"Aceptar", "Cancelar"},
+       "Primera. Segunda. Tercera."},
+      {"Primera. Pulse Aceptar o Cancelar. Aceptar repite y Cancelar desiste. Segunda.",
+       {"Aceptar", "Cancelar"},
+       "Primera. Segunda."},
+      // Two of three buttons are enough, wherever the labels carry their "&".
+      {"Faltan datos. Pulse Continuar o Cancelar. El registro sigue igual.",
+       {"Corre&gir", "Contin&uar", "&Cancelar"},
+       "Faltan datos. El registro sigue igual."},
+      // One button named is no instruction to choose, not even twice in a sentence or with the
+      // other button in the next one; no buttons, nothing to leave out.
       {"Pulse Aceptar. Otra cosa.", {"Aceptar", "Cancelar"}, "Pulse Aceptar. Otra cosa."},
+      {"Fallo. Pulse Aceptar y, si sigue igual, Aceptar otra vez.",
+       {"Aceptar", "Cancelar"},
+       "Fallo. Pulse Aceptar y, si sigue igual, Aceptar otra vez."},
+      {"Fallo. Aceptar repite. Cancelar desiste.",
+       {"Aceptar", "Cancelar"},
+       "Fallo. Aceptar repite. Cancelar desiste."},
       {"Aceptar o Cancelar.", {}, "Aceptar o Cancelar."},
       // A text that is nothing but the instruction stays whole rather than vanish.
       {"Pulse Aceptar o Cancelar.", {"Aceptar", "Cancelar"}, "Pulse Aceptar o Cancelar."},
   };
   for (const auto& c : casos) {
     std::vector<std::string> botones;
-    for (const std::string& b : c.botones) botones.push_back(DeUtf8(b));
-    EXPECT_EQ(AUtf8(SinIndicacionDeBotones(DeUtf8(c.texto), botones)), c.queda) << c.texto;
+    std::vector<std::string> alReves;  // the same labels in capitals, the last one first
+    for (const std::string& b : c.botones) {
+      botones.push_back(DeUtf8(b));
+      alReves.insert(alReves.begin(), MayusculasCp1252(botones.back()));
+    }
+    EXPECT_EQ(Queda(c.texto, botones), c.queda) << c.texto;
+    // Neither the order nor the case of the labels counts.
+    EXPECT_EQ(Queda(c.texto, alReves), c.queda) << c.texto;
+    // What is left comes back as it is.
+    EXPECT_EQ(Queda(c.queda, botones), c.queda) << c.texto;
   }
 }
 
